The preferences tests barely check the state that reading the player's file reports, although that state is what explains to a user why the defaults apply. One test asks whether the kind is unreadable and calls any other kind "read", and it accepts an empty reason. Please cover each kind: no path, missing, unreadable, not UTF-8, not TOML and read. The tests should also pin the reported path, when a document is present, which values it holds, and that an unreadable or malformed file comes with a reason. A failure should name the kind that was found.

The preferences module reports more than two booleans. `read_state` returns a `FileState` with a kind, an optional path, an error text and an optional parsed document, and its stated purpose is to tell a user why the defaults apply. A player whose setting seems to be ignored depends on that answer: a missing file, a syntax error and a file in another encoding all end in the same default values, so the getters alone cannot tell them apart.

The existing use of the state is in the test with the FIFO, the link to `/dev/zero` and the file over 1 MiB. Its child takes the state, tries the save, and builds a line that begins with "unreadable: " when the kind is `unreadable` and with "read: " for everything else. The second label is wrong for four of the six kinds. If the reader ever reported a missing file there, the child would send "read: ", and the failure message would point whoever reads it in the wrong direction.

The check on that line is also weaker than it looks. It only requires the answer to start with "unreadable: ". Suppose the reader gave the right kind but an empty `error`. The child would send "unreadable: ; smooth off; " followed by the save's own error, and the present check accepts that. The later search for " (reading " looks at the text from the failed save, so it does not prove that the state carried a reason.

The first thing I need is a way to name a kind. `FileState::Kind` is a scoped enum with no text form of its own, so comparing two values directly with `EXPECT_EQ` gives a failure message that says little. A small `name_of` with one case per kind solves this for the parent, and it also serves the child, which can only answer with text through a pipe. With it, a missing file in the child comes out as "missing: " where the present expression gives "read: ".

I considered teaching the test library to print the enum instead. Its printing hooks are found through the namespace of the type, which is `preferences`, so I would have to reopen that namespace from a test. It would also do nothing for the child, which still needs a string. Comparing the two names is plainer and keeps everything local to the tests.

The other rules hold for any kind, so I put them into one helper, `expect_state`. The reported path must equal what `player_preferences` gives, which covers both a real path and no path at all. The state holds a document exactly when the kind is `read`, and `read_player_preferences` has a value in the same situation. For `unreadable` and `not_toml` the error must not be empty. I do not demand a reason for `not_utf8`, because the header promises one only for the other two.

A new test then goes through the kinds that depend on content. It starts with no file, which must be `missing`, rewrites the same path for each text, and ends by removing the file and expecting `missing` again. Using one path throughout also means that a remembered answer is caught. Every text leaves both settings at their defaults, false for `smooth_motion` and true for `auto_scale`, so the kind is the thing that differs between a wrong type and a broken document.

Two of those texts show the distinction well. With "frame_interpolation = 1" and "auto_scale = \"no\"" the document is valid, so the kind is `read` even though neither value is a boolean. With "frame_interpolation = true" followed by "auto_scale = = false" the document does not parse, so the kind is `not_toml` and the defaults apply to both keys, including the one whose own line is fine. An empty file belongs with the first group, since an empty text is a valid TOML document.

Saying that a document is present does not say that it is the right one. I therefore add a test whose file has a number, a string under `frame_interpolation` and an `auto_scale` inside `[graphics]`. Both functions that return the document must give back 0.5, "yes" and the nested false, and there must be no top-level `auto_scale`. I read these values with `value_exact`, so a conversion cannot hide a changed type.

The `no_path` kind needs the environment to change. `TempHome` already offers `unset`, and while it lives it replaces the home lookup with one that finds nothing, so the real home of whoever runs the tests stays out of reach. I first write a file with both settings different from their defaults. Without `XDG_CONFIG_HOME` the path must move to `.config` under the temporary home, where the file is missing. Without `HOME` as well, there must be no path, and the defaults must return although the first file still exists.

I leave the setters out of the case with no path. They can hardly succeed there, but what they report is a separate promise from the reading state, and the header does not spell it out. The new checks should rest on what is documented or already exercised, so I would want to confirm the setters' behaviour first.

The test for replacing a broken document already has one text with bad syntax and one with bytes that are not UTF-8, and it treats them alike. Pairing each text with its kind, `not_toml` and `not_utf8`, makes the difference explicit. After the save, the state must be `read`, which shows that the problem is gone for the reader too and not just that the expected bytes are on disk.

Two more cases belong to `unreadable`. A folder in the place of the file can be checked in the parent. A file without permissions has to be read in the child, because a test run as root could read it anyway, so I use a second call to `in_child` that sends only the kind and the reason. The existing call for the save stays separate, and its check on "Permission denied (reading " keeps its exact meaning.

In the FIFO test the state still has to be taken before the save is tried, and `smooth_motion` after it, because the comment there relies on that order. I keep both by storing the line from `state_line` first and building the answer at the end. The answer keeps its shape, so the existing searches still apply, and one more check rejects "unreadable: ;", which is how an empty reason would appear.

@@ -2,7 +2,8 @@
  * Checks how two boolean player settings are read from a TOML file and saved back, with real files
  * in a temporary home and with plain strings. The file tests write a document, call the getters or
  * setters, and compare the bytes on disk, because a change must leave the rest of the user's file
- * as it was. Failures are provoked in a forked child that gives up root rights or takes on
+ * as it was. They also check the state reported for the file, which tells why the defaults apply.
+ * Failures are provoked in a forked child that gives up root rights or takes on
  * resource limits and sends its answer back through a pipe; the parent then inspects the file. The
  * string tests call `with_boolean` directly to pin where an edit lands and when the document is
  * rendered anew.
@@ -42,6 +43,42 @@
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Kind = preferences::FileState::Kind;
+
+// A scoped enum has no text of its own. The name makes a failed comparison readable, and it can be
+// sent through the pipe from a child.
+std::string name_of(Kind kind) {
+    switch (kind) {
+        case Kind::no_path: return "no path";
+        case Kind::missing: return "missing";
+        case Kind::unreadable: return "unreadable";
+        case Kind::not_utf8: return "not UTF-8";
+        case Kind::not_toml: return "not TOML";
+        case Kind::read: return "read";
+    }
+    return "an unknown kind";
+}
+
+// The kind and the reason in one line, for a child that can only answer with text.
+std::string state_line() {
+    const preferences::FileState state = preferences::read_state();
+    return name_of(state.kind) + ": " + state.error;
+}
+
+// Checks the kind found now, and what has to hold for any state of that kind. `what` names the
+// case in a failure.
+void expect_state(Kind kind, const std::string& what) {
+    const preferences::FileState state = preferences::read_state();
+    EXPECT_EQ(name_of(state.kind), name_of(kind)) << what;
+    // Without a path both sides are empty.
+    EXPECT_EQ(state.path, preferences::player_preferences()) << what;
+    EXPECT_EQ(state.document.has_value(), kind == Kind::read) << what;
+    EXPECT_EQ(preferences::read_player_preferences().has_value(), kind == Kind::read) << what;
+    if (kind == Kind::unreadable || kind == Kind::not_toml) {
+        EXPECT_FALSE(state.error.empty()) << what;
+    }
 }
 
 // `home` has to stay declared before `file`: members are initialised in that order, and the path
@@ -86,6 +123,67 @@
         EXPECT_EQ(preferences::smooth_motion(), c.smooth_motion) << c.text;
         EXPECT_EQ(preferences::auto_scale(), c.auto_scale) << c.text;
     }
+}
+
+TEST_F(PreferencesFile, TheStateTellsWhyTheDefaultsApply) {
+    expect_state(Kind::missing, "before the file is made");
+
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // The settings are at their defaults in every case, so only the state tells the cases apart. A
+    // value of the wrong type is no fault of the document, which still counts as read. A key given
+    // twice is an error in TOML even when both values agree.
+    const Case cases[] = {
+        {"", Kind::read},
+        {"\xEF\xBB\xBF# caf\xC3\xA9\r\n", Kind::read},
+        {"frame_interpolation = 1\nauto_scale = \"no\"\n", Kind::read},
+        {"frame_interpolation = true\nauto_scale = = false\n", Kind::not_toml},
+        {"auto_scale = false\nauto_scale = false\n", Kind::not_toml},
+        {"frame_interpolation = true\nauto_scale = \"\xE9\"\n", Kind::not_utf8},
+    };
+    for (const Case& c : cases) {
+        write(file, c.text);
+        expect_state(c.kind, c.text);
+        EXPECT_FALSE(preferences::smooth_motion()) << c.text;
+        EXPECT_TRUE(preferences::auto_scale()) << c.text;
+    }
+
+    fs::remove(file);
+    expect_state(Kind::missing, "after the file is removed");
+}
+
+TEST_F(PreferencesFile, TheDocumentReadHoldsTheOtherKeysToo) {
+    write(file, "volume = 0.5\nframe_interpolation = \"yes\"\n[graphics]\nauto_scale = false\n");
+    const auto state = preferences::read_state();
+    const auto parsed = preferences::read_player_preferences();
+    ASSERT_TRUE(state.document.has_value());
+    ASSERT_TRUE(parsed.has_value());
+    for (const toml::table* document : {&*state.document, &*parsed}) {
+        EXPECT_EQ((*document)["volume"].value_exact<double>(), 0.5);
+        // The document gives the value as written, although the getter does not accept it.
+        EXPECT_EQ((*document)["frame_interpolation"].value_exact<std::string>(), std::string("yes"));
+        EXPECT_EQ((*document)["graphics"]["auto_scale"].value_exact<bool>(), false);
+        EXPECT_FALSE(document->contains("auto_scale"));
+    }
+}
+
+TEST_F(PreferencesFile, WithoutAConfigurationFolderThereIsNoPath) {
+    // Both values differ from the defaults, so a getter that still found this file would show.
+    write(file, "frame_interpolation = true\nauto_scale = false\n");
+    expect_state(Kind::read, "the file under XDG_CONFIG_HOME");
+
+    home.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(preferences::player_preferences(), home.root() / ".config" / "nimbo" / "preferences.toml");
+    expect_state(Kind::missing, "no file under HOME");
+
+    // `TempHome` has replaced the lookup in the password database, so no home is left now.
+    home.unset("HOME");
+    EXPECT_FALSE(preferences::player_preferences().has_value());
+    expect_state(Kind::no_path, "neither variable set");
+    EXPECT_FALSE(preferences::smooth_motion());
+    EXPECT_TRUE(preferences::auto_scale());
 }
 
 TEST_F(PreferencesFile, SettingKeepsEveryOtherByteOfTheDocument) {
@@ -150,10 +248,16 @@
     // One text has bad syntax, the other a comment with bytes that are not UTF-8. Neither can be
     // parsed, so there is nothing to edit around, and even the well-formed "volume = 1" is given
     // up.
-    for (const char* text : {"frame_interpolation = = true\n", "volume = 1\n# \xFF\xFE\n"}) {
+    const std::pair<const char*, Kind> cases[] = {
+        {"frame_interpolation = = true\n", Kind::not_toml},
+        {"volume = 1\n# \xFF\xFE\n", Kind::not_utf8},
+    };
+    for (const auto& [text, kind] : cases) {
         write(file, text);
+        expect_state(kind, text);
         ASSERT_TRUE(preferences::set_smooth_motion(true).ok());
         EXPECT_EQ(read(file), "frame_interpolation = true\n");
+        expect_state(Kind::read, "the document that took its place");
     }
 }
 
@@ -228,6 +332,12 @@
     // would be lost.
     fs::permissions(file, fs::perms::none);
 
+    // Asked in a child as well, since root could read the file in spite of its mode.
+    const std::string found = in_child(state_line);
+    EXPECT_TRUE(found.starts_with("unreadable: ")) << found;
+    // Something has to follow the kind: the reason.
+    EXPECT_GT(found.size(), std::string_view("unreadable: ").size()) << found;
+
     const std::string answer = in_child([] {
         Status saved = preferences::set_smooth_motion(true);
         return saved.ok() ? std::string("saved") : saved.error();
@@ -269,15 +379,16 @@
             const rlimit memory{std::size_t(2) << 30, std::size_t(2) << 30};
             ::setrlimit(RLIMIT_AS, &memory);
 #endif
-            const auto state = preferences::read_state();
+            const std::string found = state_line();
             // The save is tried before the setting is read again, so "smooth off" in the answer
             // also shows that the refused change did not take effect.
             const Status saved = preferences::set_smooth_motion(true);
-            return std::string(state.kind == preferences::FileState::Kind::unreadable ? "unreadable: " : "read: ") +
-                   state.error + "; smooth " + (preferences::smooth_motion() ? "on" : "off") + "; " +
+            return found + "; smooth " + (preferences::smooth_motion() ? "on" : "off") + "; " +
                    (saved.ok() ? std::string("saved") : saved.error());
         });
         EXPECT_TRUE(answer.starts_with("unreadable: ")) << what << ": " << answer;
+        // With an empty reason the next part of the answer would follow at once.
+        EXPECT_FALSE(answer.starts_with("unreadable: ;")) << what << ": " << answer;
         EXPECT_NE(answer.find("; smooth off; "), std::string::npos) << what << ": " << answer;
         EXPECT_NE(answer.find(" (reading " + file.string() + ")"), std::string::npos) << what << ": " << answer;
         EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"preferences.toml"}) << what;
@@ -367,6 +478,7 @@
     // Makes a folder named "preferences.toml", so the path exists but cannot be read as a
     // document.
     fs::create_directories(file);
+    expect_state(Kind::unreadable, "a folder in the place of the file");
     EXPECT_FALSE(preferences::smooth_motion());
     EXPECT_TRUE(preferences::auto_scale());
 
